The token table for the HTML colourer checks each source only token by token, before escaping. It therefore does not show that the finished RTF document keeps the same bytes, colours and paragraph breaks for comments, server scripts, quoted values and the other inputs in the table. The alternate palette is likewise checked only as a colour table, not as the colours that tokens get in a document. Check every source in that table through its complete document too, add sources with backslashes and braces outside plain text, and check the colours a reader would show in both palettes.

The loop in `TokenEdgeCases` makes one comparison per case, `TokensOf(c.text)` against `c.tokens`. The comment at the top of the file says that `TokensOf` walks a colourer and turns each formatted token back into an index and its bytes. That is a good test of where the text is cut and which index each piece gets. It says nothing about the document that a user of `HtmlToRtf` receives.

The document differs from the token list in two ways. `EscapeToken` puts a backslash before every backslash and brace, and the output loop puts `\par` before each CR LF or lone CR token. A mistake in how these two steps combine with the tokens would leave the table green. An example is a comment whose braces reach the stream without escapes: a reader would take the closing brace as the end of the document.

The alternate palette has a similar gap. `AlternatePalette` compares the string from `ColorTable()`, so it pins the entries but not their effect on a token. What matters to somebody viewing the document is that a tag name appears in blue and plain text in black. That depends on the `\cfN` of the run and on entry N of the table in the same document.

One way to close the first gap is to write out the expected RTF body beside each case. I decide against it, because every row would then carry its tokens twice, the second time with doubled backslashes inside C++ escapes. Another way is to build the expected body from the tokens in the test. That would repeat the writer's own steps, including its escaping, and the same misunderstanding could sit on both sides.

Reading the document back is the better check. A small function, `ReadRtf`, follows the rules of RTF itself: a backslash followed by letters is a control word with an optional number and one optional blank, and a backslash followed by anything else stands for that byte. It returns the colour table entries, the runs as `Tokens`, and the number of `\par` words. Since the runs have the same type as the expected tokens, the existing rows serve as expectations without change.

The single blank needs care. In `\cf5 ` followed by a blank token, the first blank ends the control word and the next one belongs to the source. The reader must drop exactly one. The same rule makes an empty token come back as an empty run, because `\cf8 ` directly followed by another `\cf` still starts a run. The header says that the document contains every token, so these empty runs should match the empty strings in the table.

The reader also has to be strict, otherwise it would hide the faults it is there to find. An unescaped opening brace is a failure, and so is any control word in the text other than `cf` and `par`. An unescaped closing brace ends the loop, and a final comparison requires that this brace is the last byte of the document. Before it reads anything, it checks that the colour table and the document defaults are present in the right order and that the document ends in a brace. That last condition also means the searches for the end of a word and of a number always find a byte.

To find the first token, the reader needs the text that follows the colour table, which is currently a literal at the end of `LinuxFrame`. I give it a name, `kDocumentStart`, and let both places use it. The value stays the same, so the expected frame is the same string as now. The colour entries are the pieces between semicolons that lie before that position. A semicolon in the source, as in an entity, comes later and cannot be mistaken for one of them.

Some new sources are needed, because the specials should appear in token kinds other than text. Take `<p a="{\}">`. Under the present loop such a row would only show that `TokensOf` yields index 6 with `"{\}"`, whatever the document contains. Under the new loop, the document body is `\cf7 <\cf4 p\cf5  \cf3 a\cf7 =\cf6 "\{\\\}"\cf7 >\par }`. `ReadRtf` turns this back into the seven expected pairs and counts one paragraph. If the escapes were missing, the opening brace would be a failure, the source's backslash would be dropped from the run, and the case would fail.

The second example is a comment over two lines, `<!-- {`, CR LF, `\} -->x`. The expected tokens are the opening `<!--` and ` {` in colour 2, the line break in colour 5, `\} -->` in colour 2, and `x` in colour 8. In the document, the line break is preceded by `\par`, and the closing `\par }` follows `x`, so the count is two. I also add a server script with the same specials, and a quoted value in Shift_JIS whose trail bytes are 0x5C and 0x7D. These are probably the easiest bytes to lose, since each one looks like an RTF special without being a character of its own.

The expected paragraph count can be derived from the tokens: one for each token that is CR LF or a lone CR, plus the one at the end of the document. A lone LF does not count, which follows the contract in the header. Deriving the count saves a column in the table and applies the rule to all the rows, including the empty source, where the answer is one. `std::count_if` does this, so `<algorithm>` joins the includes. I include `<string>` and `<string_view>` as well, because the file uses both directly.

For the palettes, one short source is enough: `<p a="x">t&amp;`. It has a symbol, a tag name, a blank, an attribute, a quoted value, text and an entity. In the default palette, `p` is red and `t` is blue; in the alternate one, `p` is blue and `t` is black. The quoted value stays green and the entity stays black in both. The test looks up each run's index in the colours read from the same document, so a correct table with a wrong index fails, and so does the reverse. It also requires the two documents to have equal runs, since the palette should change only the table.

I keep the existing exact comparisons as they are. A reader accepts documents that differ in harmless ways, for example in the frame's font entry, which `ReadRtf` ignores. Only a comparison of bytes can pin those details, so the two kinds of check complement each other. The first check in the loop also stays, because it separates a wrong token from a wrong document when a case fails.

Two comments need attention. The one above the loop says that every case goes through a single `EXPECT_EQ`, which stops being true, so it should explain the two views instead. The description at the top of the file should mention `ReadRtf` beside `TokensOf`. The colourer itself needs no change: the new expectations follow from its documented contract and from the rows already in the table.

@@ -2,13 +2,17 @@
  * Checks the HTML colourer: how it cuts text into tokens, the colour index each token gets, the
  * scan state left after a token, the overrides in FormatToken, escaping of RTF specials, and whole
  * documents from GetRtf and HtmlToRtf. TokensOf walks a colourer and turns each formatted token
- * back into an index and its bytes, so most cases are tables of expected pairs. Shift_JIS inputs
- * come from iconv, so escaping is checked on real trail bytes.
+ * back into an index and its bytes, so most cases are tables of expected pairs. ReadRtf reads a
+ * finished document back into the same pairs, as an RTF reader would. Shift_JIS inputs come from
+ * iconv, so escaping is checked on real trail bytes.
  */
 #include "syntax/HtmlRtf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,12 +33,68 @@
     "\\red0\\green128\\blue0;\\red255\\green0\\blue255;\\red0\\green0\\blue255;"
     "\\red255\\green0\\blue0;\\red0\\green0\\blue0;\\red0\\green0\\blue0;}\r\n";
 
+// The document defaults, which stand between the colour table and the first token.
+constexpr std::string_view kDocumentStart = "\\deflang1033\\pard\\plain\\f0\\fs20\\f0 ";
+
 // The bytes HtmlToRtf writes before the first token when the font is left at its default, in
 // character set 128; each case appends only the body.
 std::string LinuxFrame() {
   return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720{\\fonttbl"
          "{\\f0\\fmodern\\fcharset128 Courier New;}}\r\n" +
-         std::string(kPalette) + "\\deflang1033\\pard\\plain\\f0\\fs20\\f0 ";
+         std::string(kPalette) + std::string(kDocumentStart);
+}
+
+// A document as an RTF reader takes it in.
+struct RtfContent {
+  std::vector<std::string> colors;  // the colour table's entries, without their ";"
+  Tokens runs;                      // the index of each "\cfN " and the bytes shown in it
+  int paragraphs = 0;               // the number of "\par" words
+};
+
+// Reads a document back by the rules of RTF: "\" and letters are a control word, which may have a
+// number and one blank after it; "\" and any other byte stand for that byte. Whatever the
+// colourer should have escaped is a failure here.
+RtfContent ReadRtf(const std::string& rtf) {
+  constexpr std::string_view kTableStart = "{\\colortbl";
+  RtfContent content;
+  const std::size_t table = rtf.find(kTableStart);
+  const std::size_t start = rtf.find(kDocumentStart);
+  if (table == std::string::npos || start == std::string::npos || start < table ||
+      rtf.back() != '}') {
+    ADD_FAILURE() << "not a whole document: " << rtf;
+    return content;
+  }
+  std::size_t pos = table + kTableStart.size();
+  for (std::size_t end = rtf.find(';', pos); end < start; end = rtf.find(';', pos)) {
+    content.colors.push_back(rtf.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  pos = start + kDocumentStart.size();
+  while (pos < rtf.size() && rtf[pos] != '}') {
+    EXPECT_NE(rtf[pos], '{') << "unescaped brace at " << pos;
+    const bool backslash = rtf[pos] == '\\';
+    const std::size_t begin = backslash ? pos + 1 : pos;
+    const std::size_t wordEnd =
+        backslash ? rtf.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin) : begin;
+    if (wordEnd == begin) {  // a byte of the text, escaped or not
+      if (content.runs.empty()) content.runs.emplace_back(0, "");
+      content.runs.back().second += rtf[begin];
+      pos = begin + 1;
+      continue;
+    }
+    const std::size_t end = rtf.find_first_not_of("0123456789", wordEnd);
+    const std::string word = rtf.substr(begin, wordEnd - begin);
+    if (word == "cf") {
+      content.runs.emplace_back(std::stoi(rtf.substr(wordEnd, end - wordEnd)), "");
+    } else if (word == "par") {
+      ++content.paragraphs;
+    } else {
+      ADD_FAILURE() << "control word in the text: " << word;
+    }
+    pos = rtf[end] == ' ' ? end + 1 : end;
+  }
+  EXPECT_EQ(pos + 1, rtf.size()) << "the closing brace is not the last byte";
+  return content;
 }
 
 // The tokens of the text, each with the colour index its formatting chooses.
@@ -116,6 +176,22 @@
       {"server script", "<%= x %>", {{1, "<%"}, {1, "= x %>"}}},
       {"<%> is a whole block", "<%>", {{1, "<%"}, {1, ">"}}},
       {"server script over lines", "<% a\nb %>", {{1, "<%"}, {1, " a"}, {5, "\n"}, {1, "b %>"}}},
+      {"RTF specials in a comment over lines",
+       "<!-- {\r\n\\} -->x",
+       {{2, "<!--"}, {2, " {"}, {5, "\r\n"}, {2, "\\} -->"}, {8, "x"}}},
+      {"RTF specials in a server script", "<% {\\} %>", {{1, "<%"}, {1, " {\\} %>"}}},
+      {"RTF specials in a quoted value",
+       "<p a=\"{\\}\">",
+       {{7, "<"}, {4, "p"}, {5, " "}, {3, "a"}, {7, "="}, {6, "\"{\\}\""}, {7, ">"}}},
+      {"0x5C and 0x7D as trail bytes in a quoted value",
+       "<p a=\"" + Sjis("表マ") + "\">",
+       {{7, "<"},
+        {4, "p"},
+        {5, " "},
+        {3, "a"},
+        {7, "="},
+        {6, "\"" + Sjis("表マ") + "\""},
+        {7, ">"}}},
       {"quoted and unquoted values",
        "<p a=\"x\" b=y>",
        {{7, "<"},
@@ -203,11 +279,18 @@
        Sjis("<p>表示ソ</p>"),
        {{7, "<"}, {4, "p"}, {7, ">"}, {8, Sjis("表示ソ")}, {7, "<"}, {4, "/p"}, {7, ">"}}},
   };
-  // SCOPED_TRACE names the case in any failure, since the loop runs every case through one
-  // EXPECT_EQ.
+  // Each case is checked twice: as bare tokens, and as a whole document, which adds the escapes
+  // and the "\par" words. SCOPED_TRACE names the case in any failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TokensOf(c.text), c.tokens);
+    const RtfContent content = ReadRtf(HtmlToRtf(c.text));
+    EXPECT_EQ(content.runs, c.tokens);
+    // One "\par" for each CR LF or lone CR, and one at the end of the document.
+    const auto breaks = std::count_if(c.tokens.begin(), c.tokens.end(), [](const auto& token) {
+      return token.second == "\r\n" || token.second == "\r";
+    });
+    EXPECT_EQ(content.paragraphs, breaks + 1);
   }
 }
 
@@ -333,6 +416,42 @@
             "\\red255\\green0\\blue0;\\red0\\green0\\blue0;\\red0\\green0\\blue0;}\r\n");
 }
 
+// The colours a reader shows: the index of each run looked up in the colour table of the same
+// document. The palette changes the table and leaves the runs alone.
+TEST(TpsvHTMLRTF, DocumentColoursInBothPalettes) {
+  constexpr std::string_view kBlack = "\\red0\\green0\\blue0";
+  constexpr std::string_view kGreen = "\\red0\\green128\\blue0";
+  constexpr std::string_view kRed = "\\red255\\green0\\blue0";
+  constexpr std::string_view kBlue = "\\red0\\green0\\blue255";
+  constexpr std::string_view kFuchsia = "\\red255\\green0\\blue255";
+  struct Case {
+    const char* token;
+    std::string_view standard;
+    std::string_view alternate;
+  } cases[] = {
+      {"<", kFuchsia, kBlue}, {"p", kRed, kBlue},         {" ", kBlue, kBlack},
+      {"a", kRed, kBlack},    {"=", kFuchsia, kBlue},     {"\"x\"", kGreen, kGreen},
+      {">", kFuchsia, kBlue}, {"t", kBlue, kBlack},       {"&amp;", kBlack, kBlack},
+  };
+  const std::string text = "<p a=\"x\">t&amp;";
+  TpsvHTMLRTF html;
+  html.SetText(text);
+  const RtfContent standard = ReadRtf(html.GetRtf());
+  TpsvHTMLRTF other;
+  other.ApplyAlternatePalette();
+  other.SetText(text);
+  const RtfContent alternate = ReadRtf(other.GetRtf());
+  EXPECT_EQ(alternate.runs, standard.runs);
+  ASSERT_EQ(standard.runs.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].token);
+    const auto& [index, token] = standard.runs[i];
+    EXPECT_EQ(token, cases[i].token);
+    EXPECT_EQ(standard.colors.at(index), cases[i].standard);
+    EXPECT_EQ(alternate.colors.at(index), cases[i].alternate);
+  }
+}
+
 // TokenEnd shares index 11 with entities. That is how "& at the very start" in TokenEdgeCases
 // begins with an empty token of 11.
 TEST(TpsvHTMLRTF, ColorIndexesOfTheTokenKinds) {
